The hand-made RLE read cases never cover an RLE8 bitmap whose header gives 0 as the number of colours used, which means a full palette of 256 entries. Such files are valid, so their pixels, including ones with high palette indices, should be checked too.

Each hand-made case is written with `RleFile(c.width, (int)c.rows.size(), c.bits, c.packets)`, so a case can choose its size, depth and packets but says nothing about the palette. The RLE8 case uses no index above 9. A reader that takes a used count of 0 literally, or that loads too few entries for it, would therefore pass this table while giving wrong colours for a legitimate file.

I want the cases to state the palette themselves, through an `entries` field with a default of 16 and a `noUsedCount` flag with a default of false. The existing cases then need no new values, provided that 16 is also what `RleFile` uses when the argument is omitted, which I still have to check. A separate test would repeat the write, read and compare steps that this loop already has. Another parameter on `RleFile` would affect a shared helper for the sake of one case, so I overwrite the four bytes at offset 46 in the finished file instead. All four have to be cleared, because 256 is stored as 00 01 00 00 and its only nonzero byte is the second.

The new case is 4 pixels wide and 2 rows high. Its bottom row comes from two runs, 200 twice and 17 twice, and its top row is an absolute run of 16, 99, 128 and 255. That run has an even number of bytes, so no pad follows it. Every index lies above 15, so a reader limited to 16 entries cannot get them right, and 255 reaches the last entry of the palette.

Under the present lines, a case with these packets would go out with whatever palette the helper supplies by default, and the count would stay as the helper wrote it. Under the new lines, the same packets go out with 256 stored entries and a count of 0, and the comparison expects the colours of entries 16, 99, 128 and 255 above those of 200, 200, 17 and 17. The reader probably handles this already, so the case pins down existing behaviour.

@@ -120,6 +120,10 @@
     // single 9 fills that row, so the absolute run 5, 6, 7 must start the next one.
     std::string packets;
     std::vector<std::vector<int>> rows; /* top row first */
+    int entries = 16;                   /* the colours stored */
+    // Puts 0 in the header as the number of colours used, which stands for all that the depth
+    // allows.
+    bool noUsedCount = false;
   } cases[] = {
       {"RLE4: runs, an absolute run of 5 with its pad, padding pixels, a delta, end of bitmap",
        10,
@@ -139,10 +143,22 @@
         {0, 0, 0, 0, 0, 0, 0, 9},
         {0, 0, 0, 0, 0, 0, 0, 0},
         {1, 1, 0, 0, 0, 0, 0, 0}}},
+      // Every index lies beyond the first 16 entries, and 255 is the last of the full palette.
+      {"RLE8: a used count of 0 with all 256 colours stored",
+       4,
+       8,
+       Bytes({2, 200, 2, 17, 0, 0, 0, 4, 16, 99, 128, 255, 0, 1}),
+       {{16, 99, 128, 255}, {200, 200, 17, 17}},
+       256,
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(dir + "/in.rle", RleFile(c.width, (int)c.rows.size(), c.bits, c.packets));
+    std::string file = RleFile(c.width, (int)c.rows.size(), c.bits, c.packets, c.entries);
+    // All four bytes of the count, since 256 is stored as 00 01 00 00.
+    if (c.noUsedCount)
+      file.replace(46, 4, Le(0, 4));
+    WriteBytes(dir + "/in.rle", file);
     RunResult read = RunTool({FioPath(), "read", dir + "/in.rle", dir + "/out.ppm"});
     ASSERT_EQ(read.status, 0) << read.err;
     std::string got = ReadBytes(dir + "/out.ppm");
